The setup window tests mostly stop at a window's first opening. For the maker's two windows opened from the tray, Keypad Setup and the debug view, nothing checks that the same way in still works once the window has closed. Nothing checks that Keypad Setup comes back after the advanced settings window it opened is closed. Nor does any test check that the tray items return when a maker's base is set up again. Users open and close these windows repeatedly, so please cover reopening, with no duplicate windows, and keep every existing check.

The tests here prove that a way in works the first time. What they rarely prove is that it works the second time, after the window has gone. That matters because the shared state records which windows are loaded: OrbitKeyShared holds plain pointers to the advanced settings and programming windows, plus a flag for Keypad Setup. If one of those went stale when its window closed, the first opening would still pass every check.

The balloon test shows where the present coverage ends. It cancels the dialog, waits until form.keypadSetup() is null, and expects openSetups() to be 0 and orbitKey.frmInitLoaded to be false. Those are good checks on the closed state, but the test finishes there. A form that cleared its pointer correctly and then refused to load another dialog would pass. I want one more balloon click after those checks, followed by the same expectations as for a first opening: a loaded dialog, the form pointing to it, and a count of 1.

The INIT test stops even earlier. It triggers mnuOrbitkeySettings, finds frmORBITKEYsetup and expects the setup dialog to be hidden. The comment there says the dialog waits hidden until the settings window closes, yet nothing closes that window. So the second half of the documented behaviour has no check. I will close the window, wait for the dialog to become visible, and require that loadedSetup() returns the same pointer as before. Then I can cancel it and send INIT again, which covers reopening by command as well.

For the tray, the existing test ends once the two items are hidden for a base of type FWSR. Visibility is set when the menu is prepared, so the natural counterpart is to restore the maker's base, prepare the menu again and expect both items to be visible. Without that, a menu that hides the items once and never shows them again would go unnoticed.

Reopening the maker's windows from the tray deserves a test of its own, because it has to look at the shared pointers as well as the widgets. OrbitKeyShared documents that a window sets its pointer when it loads and clears it when it unloads. I will open and close both windows in two identical rounds. In each round the pointer must be non-null while the window is shown, and null after the close before the test goes on. SCOPED_TRACE names the round, so a failure says whether it was the first opening or the second.

One precaution is needed between rounds. The bank has a port refresh that reads the settings again when Keypad Setup is not loaded, and closing one of the maker's windows probably can lead to it. I do not want the second round to depend on what a settings file on the machine contains. Each round therefore starts by putting the single base record back and searching again. The same step restores the base for the menu check after FWSR.

That record is currently written out in the constructor. Copying four assignments and a search into two tests would invite them to drift apart, so I will move them into a fixture function, setUpBase(), which the constructor also calls. The values stay the same: type ORBITKEY BASE V3, port number 101 and a port count of 1. The search still comes last, so the fixture's starting state does not change. I considered giving the function a number parameter, but every use wants base 101, so it would serve no purpose yet.

Waiting after a close is the other shared need. The balloon test already knows that the dialog is deleted through a deferred event, and it delivers QEvent::DeferredDelete in each poll. A fixed pumpFor(50) would be simpler, but it ties the result to elapsed time and may leave deletions queued. I will keep the existing polling approach, with its 30000 ms limit, and put it in waitAfterClose(), which takes the condition. cancelSetup() builds on it for Keypad Setup, with the same condition the balloon test uses today: keypadSetup() is null.

Counting windows needs a small generalisation. openSetups() counts top-level widgets named frmInit, hidden ones included, so a hidden duplicate cannot slip through. The same reasoning applies to the maker's windows and the debug view. I will move the loop into loadedWindows(), which takes the object name, and leave openSetups() as a call with frmInit. The current assertions on openSetups() therefore keep their meaning and need no rewriting.

SHOWDEBUG has two untested repeats. A second command while the view is open should bring up that same view, because the bank makes a debug window only when none with that title is open. So I expect the same pointer and a count of 1. After the view is closed, a further command should show a view titled for Base 101 again. I deliver deferred deletions before that command, since a view that deletes itself on close could otherwise be found again just before it disappears.

Two examples show the difference. Suppose the tray's settings item did nothing after its first use. The present tray test triggers that item once, finds its window and passes. With the new test, round 1 passes, and in round 2 window("frmORBITKEYsetup") returns nullptr, so the assertion fails with the trace showing 2. Now suppose a second SHOWDEBUG created a duplicate view. Today only one command is sent, so nothing is noticed; with the new lines loadedWindows("MakerDebugView") gives 2 where 1 is expected.

There are some things I deliberately leave unasserted. I do not compare a reopened Keypad Setup with the cancelled one and require different addresses, because the allocator may reuse the memory. I also do not trigger a maker's tray item twice while its window is still open, because I would have to guess what the program intends there. For the maker's windows I wait on the shared pointer and not on the widget count reaching 0, since the pointer is what the documentation promises.

The order inside the INIT test matters. After the settings window closes I first wait for visibility while deletions are delivered, because the dialog's return may depend on the settings window actually being destroyed. Only then do I call loadedSetup(), which also requires the dialog to be enabled and no longer loading. That way the cancel that follows does not hit a dialog in the middle of a refresh.

Nothing outside the tests has to change. Each new expectation repeats a condition already checked for a first opening or follows from the documented behaviour of the windows, so they should hold with the program as it stands. The introductory comment should also say that the ways in are used again after closing, since that becomes part of what these tests are for.

@@ -4,7 +4,8 @@
  * over the simulators into the form and searches for one base, number 101. Commands are queued by
  * the server and carried out by its ticks, so tests pump those before looking for a window.
  * Windows are found by object name among the application's top-level widgets, which is why
- * leftovers are closed after each test.
+ * leftovers are closed after each test. Each of the four ways in is used again after its window
+ * has closed.
  */
 #include "controller/drivers/OrbitKeyShared.h"
 #include "controller/drivers/OrbitKeyV1Interface.h"
@@ -57,14 +58,7 @@
         // is empty afterwards. It stays valid as long as the form keeps this bank.
         m_bank = bank.get();
         form.setReceiverBank(std::move(bank));
-        PortSettings &p = form.core().state().ports;
-        // Starting from the default record drops any settings the form already holds, so the
-        // single base below is the whole setup.
-        p = PortSettings::defaultRecord(0);
-        p.baseType[0] = QStringLiteral("ORBITKEY BASE V3");
-        p.portNumber[0] = 101;
-        p.portCount = 1;
-        m_bank->searchBases();
+        setUpBase();
     }
     // The form is left out because it is a member and is destroyed after this body. Pumping events
     // lets the closed windows finish while the form and the simulators still exist.
@@ -119,13 +113,46 @@
         // checked again and such a dialog is returned as null.
         return dialog && dialog->isEnabled() ? dialog : nullptr;
     }
-    // Unlike window(), this counts hidden dialogs as well, so a second Keypad Setup cannot go
-    // unnoticed because it is not visible.
-    static int openSetups()
+    // Makes base 101 the whole setup and searches for it.
+    void setUpBase()
+    {
+        PortSettings &p = form.core().state().ports;
+        // Starting from the default record drops any settings the form already holds, so the
+        // single base below is the whole setup.
+        p = PortSettings::defaultRecord(0);
+        p.baseType[0] = QStringLiteral("ORBITKEY BASE V3");
+        p.portNumber[0] = 101;
+        p.portCount = 1;
+        m_bank->searchBases();
+    }
+    // Waits for what closing a window brings about. A closed window is deleted through a deferred
+    // event, so each poll delivers those events before it tests the condition.
+    static bool waitAfterClose(const std::function<bool()> &condition)
+    {
+        return waitUntil(
+            [&] {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return condition();
+            },
+            30000);
+    }
+    // Cancels Keypad Setup. The form must then hold no pointer to it, or receivers would report to
+    // a destroyed dialog.
+    bool cancelSetup(setup::frmInit *dialog)
+    {
+        dialog->cmdCancel_Click();
+        return waitAfterClose([&] {
+            return form.keypadSetup() == nullptr;
+        });
+    }
+    static int openSetups() { return loadedWindows("frmInit"); }
+    // Unlike window(), this counts hidden windows as well, so a second one of the same name cannot
+    // go unnoticed because it is not visible.
+    static int loadedWindows(const char *name)
     {
         int open = 0;
         for (QWidget *w : QApplication::topLevelWidgets())
-            open += w->objectName() == QLatin1String("frmInit") ? 1 : 0;
+            open += w->objectName() == QLatin1String(name) ? 1 : 0;
         return open;
     }
 
@@ -171,6 +198,48 @@
     form.tray().TaskMenu()->close();
     EXPECT_FALSE(settings->isVisible());
     EXPECT_FALSE(programme->isVisible());
+
+    // The items come back with the base.
+    setUpBase();
+    form.tray().DoTaskMenu();
+    form.tray().TaskMenu()->close();
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_TRUE(programme->isVisible());
+}
+
+TEST_F(SetupWindows, TheTrayMenuOpensTheMakersWindowsAgainOnceTheyHaveClosed)
+{
+    form.tray().DoTaskMenu();
+    form.tray().TaskMenu()->close();
+    QAction *settings = trayItem("TaskOrbitKeySettings");
+    QAction *programme = trayItem("TaskProgrammeKeypads");
+    ASSERT_TRUE(settings && programme);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        // Closing a window may read the settings again, so each round starts from the same base.
+        setUpBase();
+        settings->trigger();
+        QWidget *advanced = window("frmORBITKEYsetup");
+        ASSERT_NE(advanced, nullptr);
+        EXPECT_EQ(loadedWindows("frmORBITKEYsetup"), 1);
+        EXPECT_NE(orbitKey.frmORBITKEYsetup, nullptr);
+        advanced->close();
+        // The drivers must not go on reporting to a window that is gone.
+        ASSERT_TRUE(waitAfterClose([&] {
+            return orbitKey.frmORBITKEYsetup == nullptr;
+        }));
+
+        programme->trigger();
+        QWidget *programming = window("frmSetAlias");
+        ASSERT_NE(programming, nullptr);
+        EXPECT_EQ(loadedWindows("frmSetAlias"), 1);
+        EXPECT_NE(orbitKey.frmSetAlias, nullptr);
+        programming->close();
+        ASSERT_TRUE(waitAfterClose([&] {
+            return orbitKey.frmSetAlias == nullptr;
+        }));
+    }
 }
 
 TEST_F(SetupWindows, InitOpensKeypadSetupWhoseMenuOpensTheAdvancedSettings)
@@ -191,8 +260,24 @@
     ASSERT_TRUE(setup->mnuOrbitkeySettings->isVisible());
     ASSERT_TRUE(setup->mnuOrbitkeyProgram->isVisible());
     setup->mnuOrbitkeySettings->trigger();
-    ASSERT_NE(window("frmORBITKEYsetup"), nullptr);
+    QWidget *advanced = window("frmORBITKEYsetup");
+    ASSERT_NE(advanced, nullptr);
     EXPECT_FALSE(setup->isVisible());  // it waits hidden until the settings window closes
+    advanced->close();
+    ASSERT_TRUE(waitAfterClose([&] {
+        return setup->isVisible();
+    }));
+    // It is the same dialog that comes back, not a new one.
+    ASSERT_EQ(loadedSetup(), setup);
+    EXPECT_EQ(openSetups(), 1);
+
+    // Once it is cancelled, INIT opens Keypad Setup anew.
+    ASSERT_TRUE(cancelSetup(setup));
+    send(QStringLiteral("INIT"));
+    setup = loadedSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(form.keypadSetup(), static_cast<KeypadSetupView *>(setup));
+    EXPECT_EQ(openSetups(), 1);
 }
 
 TEST_F(SetupWindows, TheSetupBalloonOpensKeypadSetupOnce)
@@ -210,17 +295,18 @@
     EXPECT_EQ(openSetups(), 1);
 
     // Closed, it is no longer the dialog the receivers report to.
-    setup->cmdCancel_Click();
-    // The dialog is deleted through a deferred event, so each poll delivers those events. The form
-    // must then hold no pointer to it, or receivers would report to a destroyed dialog.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return form.keypadSetup() == nullptr;
-        },
-        30000));
+    EXPECT_TRUE(cancelSetup(setup));
     EXPECT_EQ(openSetups(), 0);
     EXPECT_FALSE(orbitKey.frmInitLoaded);
+
+    // A later click opens a dialog again, and the receivers report to that one.
+    form.tray().balloonUserClick();
+    runQueuedCommands();
+    setup = loadedSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(form.keypadSetup(), static_cast<KeypadSetupView *>(setup));
+    EXPECT_EQ(openSetups(), 1);
+    EXPECT_TRUE(orbitKey.frmInitLoaded);
 }
 
 TEST_F(SetupWindows, ReopeningTheReceiversShowsItsProgressOnKeypadSetup)
@@ -267,6 +353,20 @@
     QWidget *view = window("MakerDebugView");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("OrbitKey Base Debug - Base 101"));
+
+    // A second command shows the view that is already open.
+    send(QStringLiteral("SHOWDEBUG"));
+    EXPECT_EQ(window("MakerDebugView"), view);
+    EXPECT_EQ(loadedWindows("MakerDebugView"), 1);
+
+    // After a close the command shows a view of the same base again. A pending deletion is
+    // delivered first, so that the command cannot find a view that is about to go.
+    view->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send(QStringLiteral("SHOWDEBUG"));
+    view = window("MakerDebugView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("OrbitKey Base Debug - Base 101"));
 }
 
 }  // namespace
